The alignment benchmark says whether the pair of synthetic photos was registered, but not how well: a transform that is accepted yet wrong counts as fully as an exact one. The synthetic pair comes with its true transform, which is thrown away. The time to warp the second working copy and make the difference picture is not measured either, and the blink is timed on a made-up shift instead of the pair's real movement. Please report the registration's worst corner error, time the building of the aligned pair, and blink that pair under its true transform.

Registration is the part of this benchmark most likely to be tuned for speed, and the present counters cannot tell a good speedup from a bad one. The loop adds 1 to `aligned` whenever `r.transform` holds a value, and the counter `aligned` is that sum divided by the iterations. A faster registration that lands several pixels off still reports `aligned` as 1 and a better time. Only a transform that is refused altogether shows up.

What is needed to judge the result already exists. The `Photos` constructor calls `synthetic_pair`, and the `ScalpPair` it returns carries `truth`, the transform from the second photo to the first. The constructor writes the two images to files and lets `truth` go with the local variable. The support header also declares `corner_error`, the largest distance between where two transforms put the corners of the second photo, so I do not have to invent a measure. I keep `truth` as a member of `Photos` and build on it.

The one trap is the pixel grid. `truth` is expressed in the pixels of the 4000 × 3000 photos, while `register_pair` receives the working copies and answers in their pixels. Comparing the two directly would report a large error for a perfect registration. A small function, `copies_truth`, therefore converts it: it first scales a point of the second copy up to the second file's pixels, then applies the true transform, then scales the result down to the first copy. `alignment::scaling` and `alignment::compose` do this, and since `compose(a, b)` applies `b` first, the order is `shrink` after `truth` after `grow`.

I take the scale factors from `Picture::original` and the size of the decoded image rather than writing 0.5. The two photos have the same size today, but each copy then explains its own factor, and a change of `WORK_SIDE` or of the photo size needs no second correction here. If the fit rule samples at pixel centres, which it probably does, this conversion is off by a small fraction of a pixel for a transform near the identity. That does not matter when the aim is to spot errors of whole pixels.

An example with simple numbers: suppose the true transform is a pure shift by 30 and −20 in the files' pixels, and the copies are 2000 × 1500. `grow` doubles the coordinates, the shift adds 30 and −20, and `shrink` halves everything, which leaves a shift by 15 and −10. If registration returns a shift by 55 and −10 for that pair, the present counters say `aligned` 1 and nothing more. With the new counter, `aligned` is still 1 and `corner_error_px` reads 40, which is impossible to miss.

I report the worst error over the iterations and not the mean, because one bad registration in a run is what matters and a mean would soften it. When no iteration yields a transform there is no error to report, and a 0 would look like a perfect result, so the counter is set only when `aligned` is above zero. The error is computed after `SetIterationTime` has read the timer, so the manual time that is held against the 1000 ms limit still covers the same work as now.

The second gap is the step between registering and showing. `make_aligned_pair` warps the second picture into the first's frame and computes the difference, and the user waits for it before any view appears. Here it runs only as setup of the blink benchmark, outside its timed loop, so its cost goes unrecorded. I give it its own benchmark, `BM_MakeAlignedPair`, which reads the copies once before the loop and times nothing but that call.

I considered adding the warp to the existing registration timing instead. That would change what the 1 s limit is measured against and make new figures incomparable with earlier ones, so I leave that benchmark's time alone. I also give the new benchmark no `limit_ms`, because the stated limits cover reading with registering, and the blink. Choosing a third limit is a product decision and not something to slip into a measurement.

The blink benchmark passes a fixed matrix to `make_aligned_pair`, a shift by 15 and −10 pixels. That has nothing to do with how these two photos are related, so the window blinks between pictures that do not coincide, and the uncovered border is a plain strip along two sides. With `copies_truth(a, b)` the warped picture is the one a correct registration would give, including whatever rotation or perspective the synthetic camera has. I use the true transform and not a fresh `register_pair` result, so that the paint timing does not depend on the quality of the registration.

Using the decoded sizes as divisors brings in one new edge case. If the second photo cannot be read, its image is null with zero width, and the conversion would divide by zero. Both `BM_MakeAlignedPair` and the blink therefore stop with `SkipWithError` before they reach it. In the registration loop the conversion happens only when a transform was found, and that presumably cannot happen for an empty picture.

The figures to look at on the first run are `corner_error_px`, which should stay small beside the 2000-pixel side of a copy, and the blink time, which may move a little because the warped picture differs. The names of the two existing benchmarks and their present counters stay as they are, so any script that reads them keeps working. I do not turn the corner error into a failure here: a pass or fail threshold belongs in a test of the registration, while a benchmark should put the number next to the time it was bought with.

@@ -1,8 +1,10 @@
 // Aligned comparison benchmark: two 12-megapixel photos of one scalp area
 // from two visits (camera moved, other exposure, a tenth of the hair
 // changed) read as working copies and registered, against the limit of
-// 1 s; and one blink of the aligned comparison (toggle and repaint),
-// against 16 ms (one frame at 60 Hz).
+// 1 s, with the worst distance between the corners as registered and as the
+// pair's known transform puts them; the aligned pair (warp and difference)
+// made from the working copies; and one blink of the aligned comparison
+// (toggle and repaint), against 16 ms (one frame at 60 Hz).
 //   build/bench/bench_alignment --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,10 @@
 struct Photos {
   QTemporaryDir dir;
   QString first, second;
+  alignment::Homography truth = alignment::IDENTITY;  // second → first, in the files' pixels
   Photos() {
     const ScalpPair pair = synthetic_pair(3, 0.1, cv::Size(4000, 3000));
+    truth = pair.truth;
     const auto write = [this](const cv::Mat& grey, const QString& name) {
       QImage img(grey.data, grey.cols, grey.rows, static_cast<qsizetype>(grey.step[0]), QImage::Format_Grayscale8);
       // Skin tones: the grey value drives a warm colour ramp.
@@ -50,11 +54,23 @@
   return p;
 }
 
+// The known transform second → first between the working copies `a` (of the
+// first photo) and `b` (of the second), in the copies' own pixels. Both
+// must have been read.
+alignment::Homography copies_truth(const pictures::Picture& a, const pictures::Picture& b) {
+  const alignment::Homography grow =
+      alignment::scaling(double(b.original.width()) / b.image.width(), double(b.original.height()) / b.image.height());
+  const alignment::Homography shrink =
+      alignment::scaling(double(a.image.width()) / a.original.width(), double(a.image.height()) / a.original.height());
+  return alignment::compose(shrink, alignment::compose(photos().truth, grow));
+}
+
 void BM_AlignTwelveMegapixelPair(benchmark::State& state) {
   const Photos& p = photos();
   const QSize box(alignment::WORK_SIDE, alignment::WORK_SIDE);
   double decode = 0;
   int aligned = 0;
+  double worst = 0;  // the largest corner error, in the first copy's pixels
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -67,21 +83,47 @@
                                  {gb.constBits(), gb.width(), gb.height(), int(gb.bytesPerLine())});
     aligned += r.transform ? 1 : 0;
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    // Outside the measured time: how far the transform is from the truth.
+    if (r.transform) {
+      const cv::Size size(b.image.width(), b.image.height());
+      worst = std::max(worst, corner_error(*r.transform, copies_truth(a, b), size));
+    }
   }
   state.counters["limit_ms"] = 1000;
   state.counters["decode_ms"] = decode * 1e3 / double(state.iterations());
   state.counters["aligned"] = double(aligned) / double(state.iterations());
+  // No error without a transform: a 0 would read as a perfect one.
+  if (aligned > 0) state.counters["corner_error_px"] = worst;
 }
 BENCHMARK(BM_AlignTwelveMegapixelPair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// One blink in an aligned comparison of working copies, shown as on a
-// 1366 × 768 screen.
+// The step between registering and showing: the second working copy warped
+// onto the first by the known transform, and their difference.
+void BM_MakeAlignedPair(benchmark::State& state) {
+  const Photos& p = photos();
+  const QSize box(alignment::WORK_SIDE, alignment::WORK_SIDE);
+  const pictures::Picture a = pictures::load_file(p.first, box), b = pictures::load_file(p.second, box);
+  if (a.image.isNull() || b.image.isNull()) return state.SkipWithError("a photo was not read");
+  const alignment::Homography truth = copies_truth(a, b);
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    const pictures::AlignedPair pair = pictures::make_aligned_pair(a.image, b.image, truth);
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    benchmark::DoNotOptimize(pair.difference.constBits());
+  }
+}
+BENCHMARK(BM_MakeAlignedPair)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One blink in an aligned comparison of working copies, the second warped
+// by the known transform, shown as on a 1366 × 768 screen.
 void BM_BlinkToggle(benchmark::State& state) {
   const Photos& p = photos();
   const QSize box(alignment::WORK_SIDE, alignment::WORK_SIDE);
   const pictures::Picture a = pictures::load_file(p.first, box), b = pictures::load_file(p.second, box);
-  auto* w = new pictures::AlignedWindow(pictures::make_aligned_pair(a.image, b.image, {1, 0, 15, 0, 1, -10, 0, 0, 1}),
-                                        QString(), nullptr);
+  if (a.image.isNull() || b.image.isNull()) return state.SkipWithError("a photo was not read");
+  auto* w = new pictures::AlignedWindow(pictures::make_aligned_pair(a.image, b.image, copies_truth(a, b)), QString(),
+                                        nullptr);
   w->resize(1100, 720);
   w->show();
   if (!QTest::qWaitForWindowExposed(w)) state.SkipWithError("the window was not shown");
